The online test of the network graph checks only how the text starts and how it ends, so wrong rates or a wrong loss in between would pass. It also stops after the first text. Please make the tests pin down the rates and the loss for an idle window and for one with traffic, the stored loss figure, and the text's replacement in the following window. Cover a connection that has ended and a view without any source too. Setting up a client on a real server end should be reusable across these tests. Test names should stay as they are.

The online test drives `network_statistics` with a real `NetClient` and a real `NetServer`, which makes it the place to catch mistakes between the connection's counters and the text. Today it checks that `net_text` starts with "\nnet ping " and ends with "interp 8 ms". Everything between those two pieces is unchecked: the packets per second, the KB per second, the loss and the corrections.

The comment beside those checks says that the rates depend on what really went over the socket. That is too cautious for this test. Between the call that opens the window at `now` and the call at `now + 2500ms`, the test neither polls nor sends. The counters should therefore be the same at both readings, and every rate should be 0. Only the round trip measured while connecting is left to the sockets.

An example shows the gap. Suppose `network_statistics` used the running totals instead of the difference since the window opened, and produced "\nnet ping -  in 3/s 0.2 KB/s  out 2/s 0.1 KB/s\nnet loss in 0.0%  corrections 0/s  interp 8 ms". The present checks accept that text. With the stricter check the text has to end with "in 0/s 0.0 KB/s  out 0/s 0.0 KB/s", then the 0.0% loss, 0 corrections and "interp 8 ms", so the same text fails. The old check of the ending is contained in the longer one, and nothing is loosened.

An idle window alone is not enough, because an implementation that always reported zero would pass it. I want a second test in which something is sent while the window is open. Ten unreliable messages of 64 bytes do that, sent at `now` after the window has opened.

I don't want to write fixed byte rates into that test. The size of a packet on the wire includes the protocol's own overhead, and a literal would break whenever that overhead changed. Instead, I read `net_counters` before and after sending, and build the expected text with `net_graph_text` from those two readings over 2.0 seconds. The exact form of that function's output probably has its own test with literal strings, so using it here to form the expectation is sound.

If each message leaves as one packet, the text shows 5 packets per second out over the two seconds, but the test doesn't rely on that number. It does assert that `packets_sent` grew, since otherwise the comparison could quietly become a second idle case. I pass 0 as the mispredictions in both readings. The test never touches the prediction, so its difference over the window is 0 as well.

The ping needs separate treatment. The expected text is built without a round trip, so it begins with "\nnet ping -", while the live text may hold a measured value. I cut that beginning off the expected text and require the live text to end with the remainder. The remainder covers both rates, the loss, the corrections and the interpolation delay.

The view also stores `loss_percent`, described as the incoming loss at the last refresh of the net text. This test doesn't check it. A fresh view holds 0 there and an idle window also gives 0, so comparing with 0 alone would prove nothing. I set the field to 50 before the call at 999 ms. It must still be 50 after that call, because no refresh is due, and it must be 0 after the call at 2500 ms.

The present test also ends before a second text is due. After the first text the window restarts at `now + 2500ms`, so I extend the test past that point. I change the interpolation delay to 20 and make a call at 3499 ms. The new window is then 999 ms old, and the first text has to stay as it was. At 3600 ms the window is 1100 ms old, and the text has to end with "interp 20 ms". I leave out the exact one-second boundary, because these checks are about the repetition and not about the comparison at the edge.

A connection that has ended is another state worth covering. The source is still an online client, so the test conditions apply, but there is no open connection to count. The new test opens the window, disconnects, sets a lag of 30 ms and moves the frame on by 2500 ms. No text may appear, and the simulator must still receive the lag. I disconnect before any text exists, so the test takes no position on whether an older text should be kept or cleared.

The test without a connection uses only a demo. A view whose source is `std::monostate` is the other case without a network client, so I check it in the same test before the demo. The expectation is the same: no window and an empty text.

Three tests now need a client on a real server end, and copying the socket, server, harness and handshake loop into each would hide what they check. I put the setup into a small struct, `OnlineClient`, with a function that creates the server end. A gtest fixture would also work, but a suite can't mix `TEST` and `TEST_F`, so the online test would have to move to another suite and change its name. A plain struct leaves the names alone.

The order of the struct's members matters. The server comes first, then the harness, then the app, so destruction runs in reverse and the app goes before the harness whose fakes it uses. That is the order the local variables have today. A constructor can't use a fatal gtest assertion usefully, so it returns early when the client didn't start, and each test asserts the pointer before it does anything else. The port is still read before the socket is moved into the server.

The handshake loop keeps its limit of 2000 rounds, its 1 ms real sleep and the fixed time passed to both ends. It returns whether the client is connected, and each caller asserts that result. The measured windows then use only the frame times that a test passes in, so the new checks add no dependence on real time beyond the handshake itself.

@@ -4,6 +4,7 @@
 
 #include "varlo/online/net_statistics.hpp"
 
+#include <array>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,48 @@
 void set(ClientApp& app, std::string_view name, std::string_view value) {
     set_cvar(app.console, *find_cvar(app.console, name), value);
 }
+
+NetServer loopback_server() {
+    UdpSocket socket = test::bound_loopback_socket();
+    // Read before the socket is moved into the server, while it still belongs to this function.
+    const uint16_t port = socket.local_address()->port;
+    return create_net_server(std::move(socket), 4, std::string(version_tag), port).value();
+}
+
+// A started client with a connection to a real server end, which doesn't stand before connect().
+// Both ends are polled at `now` throughout; only the frames move on.
+struct OnlineClient {
+    OnlineClient() {
+        if (app == nullptr) return;  // the test's ASSERT reports it
+        const std::string address = "127.0.0.1:" + std::to_string(server.socket.local_address()->port);
+        app->server_view = new_server_view(
+            NetClient::open(address, "me", version_tag, generate_keypair(), std::nullopt).value(), now);
+    }
+
+    // Points into the server view, so it holds only as long as that view isn't replaced.
+    NetClient& client() { return *online_client(app->server_view); }
+
+    // Real sockets need real time, so each round sleeps 1 ms although the time passed in stands
+    // still. After 2000 rounds the loop gives up and the caller's ASSERT reports it.
+    bool connect() {
+        for (int round = 0; round < 2000 && !client().is_connected(); ++round) {
+            (void)client().poll(now);
+            (void)poll_server_socket(server, now);
+            std::this_thread::sleep_for(1ms);
+        }
+        return client().is_connected();
+    }
+
+    void frame_at(Instant start) {
+        app->frame_start = start;
+        network_statistics(*app);
+    }
+
+    const Instant now = Instant{} + 1000s;
+    NetServer server = loopback_server();
+    ClientHarness harness;
+    std::unique_ptr<ClientApp> app = harness.started();
+};
 
 TEST(NetGraphText, RatesOverTheWindowInTheGraphsForm) {
     // The counters are running totals, and only the difference between two readings may show in
@@ -103,20 +146,11 @@
 }
 
 TEST(NetworkStatistics, OnlineTheConditionsApplyEveryFrameAndTheTextComesOnceASecond) {
-    UdpSocket socket = test::bound_loopback_socket();
-    // Read before the socket is moved into the server, while it still belongs to the test.
-    const uint16_t port = socket.local_address()->port;
-    NetServer server = create_net_server(std::move(socket), 4, std::string(version_tag), port).value();
-    ClientHarness harness;
-    std::unique_ptr<ClientApp> app = harness.started();
+    OnlineClient online;
+    ClientApp* const app = online.app.get();
     ASSERT_NE(app, nullptr);
-    Instant now = Instant{} + 1000s;
-    app->server_view = new_server_view(
-        NetClient::open("127.0.0.1:" + std::to_string(port), "me", version_tag, generate_keypair(), std::nullopt)
-            .value(),
-        now);
-    // Points into the server view, so it holds only as long as that view isn't replaced.
-    NetClient& client = *online_client(app->server_view);
+    const Instant now = online.now;
+    NetClient& client = online.client();
 
     set(*app, "net_fakelag", "30");
     app->frame_start = now;
@@ -126,14 +160,7 @@
     // it.
     EXPECT_FALSE(app->server_view.statistics_window.has_value());
 
-    // Real sockets need real time, so each round sleeps 1 ms although the time passed in stands
-    // still. After 2000 rounds the loop gives up and the ASSERT below reports it.
-    for (int round = 0; round < 2000 && !client.is_connected(); ++round) {
-        (void)client.poll(now);
-        (void)poll_server_socket(server, now);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(client.is_connected());
+    ASSERT_TRUE(online.connect());
     // The first call with a connection only opens the window at this time; there is nothing yet to
     // compare with.
     network_statistics(*app);
@@ -141,16 +168,22 @@
     EXPECT_EQ(app->server_view.statistics_window->started, now);
 
     app->interpolation_delay_ms = 8;
+    // Not what an idle window gives, so it shows when the figure is written anew.
+    app->server_view.loss_percent = 50.0f;
     app->frame_start = now + 999ms;
     network_statistics(*app);
-    // At 999 ms the second isn't full, so there is no text yet.
+    // At 999 ms the second isn't full, so there is no text yet and the loss isn't touched.
+    EXPECT_EQ(app->server_view.loss_percent, 50.0f);
     EXPECT_EQ(app->server_view.net_text, "");
     app->frame_start = now + 2500ms;
     network_statistics(*app);
-    // The rates depend on what really went over the socket, so only the fixed start and end of the
-    // text are checked.
+    // Nothing was sent or polled since the window opened, so every rate is 0. Only the round trip
+    // depends on the sockets, and its value isn't checked.
     EXPECT_TRUE(app->server_view.net_text.starts_with("\nnet ping ")) << app->server_view.net_text;
-    EXPECT_TRUE(app->server_view.net_text.ends_with("interp 8 ms")) << app->server_view.net_text;
+    EXPECT_TRUE(app->server_view.net_text.ends_with(
+        "  in 0/s 0.0 KB/s  out 0/s 0.0 KB/s\nnet loss in 0.0%  corrections 0/s  interp 8 ms"))
+        << app->server_view.net_text;
+    EXPECT_EQ(app->server_view.loss_percent, 0.0f);
     // The new window starts at the time of this call, 2.5 s in, and not at the end of the first
     // full second.
     EXPECT_EQ(app->server_view.statistics_window->started, now + 2500ms);
@@ -160,12 +193,58 @@
     // reaches the simulator.
     network_statistics(*app);
     EXPECT_EQ(client.simulator().latency, 0ms);
+
+    // The second window: the first text stays until this window is a second old as well.
+    const std::string first_text = app->server_view.net_text;
+    app->interpolation_delay_ms = 20;
+    online.frame_at(now + 3499ms);
+    EXPECT_EQ(app->server_view.net_text, first_text);
+    online.frame_at(now + 3600ms);
+    EXPECT_TRUE(app->server_view.net_text.ends_with("interp 20 ms")) << app->server_view.net_text;
+}
+
+TEST(NetworkStatistics, TheTextCountsWhatWasSentInTheWindow) {
+    OnlineClient online;
+    ASSERT_NE(online.app, nullptr);
+    ASSERT_TRUE(online.connect());
+    online.app->interpolation_delay_ms = 8;
+    online.frame_at(online.now);
+    const NetCounters then = net_counters(*online.client().connection(), 0);
+    const std::array<uint8_t, 64> data{};
+    for (int message = 0; message < 10; ++message) online.client().send_unreliable(data, online.now);
+    const NetCounters now = net_counters(*online.client().connection(), 0);
+    ASSERT_GT(now.packets_sent, then.packets_sent);
+
+    online.frame_at(online.now + 2s);
+    // The live text may hold a measured round trip, so the comparison starts after the ping.
+    const std::string expected = net_graph_text(then, now, 2.0, std::nullopt, 8);
+    EXPECT_TRUE(online.app->server_view.net_text.ends_with(expected.substr(std::string_view("\nnet ping -").size())))
+        << online.app->server_view.net_text << expected;
+}
+
+TEST(NetworkStatistics, AnEndedConnectionTakesTheConditionsButMakesNoText) {
+    OnlineClient online;
+    ASSERT_NE(online.app, nullptr);
+    ASSERT_TRUE(online.connect());
+    online.frame_at(online.now);
+    online.client().disconnect(online.now);
+    ASSERT_FALSE(online.client().is_connected());
+    set(*online.app, "net_fakelag", "30");
+    // The window would be old enough for a text if the connection still stood.
+    online.frame_at(online.now + 2500ms);
+    EXPECT_EQ(online.app->server_view.net_text, "");
+    EXPECT_NEAR(static_cast<double>(online.client().simulator().latency.count()), 30e6, 1000);
 }
 
 TEST(NetworkStatistics, NothingWithoutAConnection) {
     ClientHarness harness;
     std::unique_ptr<ClientApp> app = harness.started();
     ASSERT_NE(app, nullptr);
+    // A view with no source at all.
+    app->server_view = new_server_view(std::monostate{}, harness.clock.now());
+    network_statistics(*app);
+    EXPECT_FALSE(app->server_view.statistics_window.has_value());
+    EXPECT_EQ(app->server_view.net_text, "");
     // A demo is a source without a network client, so there are no counters to read: no window
     // opens and the text stays empty.
     app->server_view = new_server_view(testing::playback_named("demo"), harness.clock.now());
